The heap tests check that bad calls are refused, but several of them stop at the return value. A refused free, lock or allocation could still lose a block or upset the live count, and these tests would pass. Please extend them to pin down what the heap looks like after a refusal: freed handles, the other heap's handles, handle 0, addresses that belong to no block, oversized and fault-injected global requests, and a full handle table. Blocks that are still live must survive, and allocation must work again once handles are freed. The existing checks stay.

The heap functions report refusal through their return value. LocalFree and GlobalFree give back the handle they were passed, the lock functions give null, and the allocators give 0. The present tests check those values in several places. What they mostly leave unchecked is the state of the heap afterwards, and that is where a refusal can go wrong without being noticed.

The double free of a global block is the clearest example. The test frees m, sees that GlobalLock gives null and GlobalSize gives 0, and then expects GlobalFree(m) to return m. Suppose that last call returned m but also lowered the live count a second time. LiveBlocks would then be -1, and the present lines would still pass. With a check that LiveBlocks for the global heap is 0 at that point, the same fault makes the test fail.

A count alone does not show that the right blocks are left, so I also want a case with neighbours. Three blocks of 200 bytes each get their own byte pattern, the middle one is freed, and its stale handle then goes to GlobalFree, GlobalLock and GlobalSize. The live count must be 2. The two outer blocks must keep their address, their size and all 200 bytes. If a stale handle were resolved to a neighbour's slot, this case would show it.

I unlock the middle block before freeing it. The header does not say what GlobalFree does with a block whose lock count is above zero, and this test should not settle that question by accident. The outer blocks stay locked, so comparing their addresses is fair whatever the heap may do with moveable memory that is not locked.

The same caution applies to the GlobalHandle test. At present it calls GlobalFree(a) without looking at the result, and then only checks that pb still leads to b. It never asks what pa leads to after the free. I unlock a, require the free to succeed, and expect 0 both for pa and for the address 64 bytes further on. The header says that GlobalHandle gives 0 when the address belongs to no block, so this follows from the declared contract.

LocalHandle has the same promise in the header, 0 if there is no block at the address, so it deserves a matching case. I ask for the null pointer and the address of a stack variable while two local blocks are live, then free one block and ask for its old address. All three must give 0, and the other block must still be found. I leave out addresses inside a local block, because the header speaks only of the block at p and does not say how an inner address is treated.

In the test that passes each heap's handle to the other heap, GlobalFree(l) must return l and LocalFree(g) must return g, and the test ends there. A free that released the block and still returned its argument would pass today. I add that each heap still has one live block, that both sizes are still 16, and that each block can then be freed by its own heap with result 0. That last step is the strongest evidence that the refused calls changed nothing, because a block that was already gone could not be freed successfully.

Handle 0 is a special case of invalid input. It is what a failed allocation returns, so code that skips the check will pass it on. With one live block in each heap, I expect LocalLock(0) and GlobalLock(0) to be null and GlobalSize(0) to be 0. The result of freeing 0 says nothing, because success is reported as 0 and refusal returns the handle, which is also 0. So the useful check after LocalFree(0) and GlobalFree(0) is that both live counts are still 1.

Failed allocations need the same treatment. The oversized request for 0x7FFFFFFF bytes must return 0, and the attempt count must be 1, but nothing says that no block was recorded. If the heap took a table entry before it found the size too large, the present lines would not notice. I expect 0 live global blocks after the failure, and then a successful request for 16 bytes that brings the live count to 1.

For the fault that fails each global request of one size, I put two checks just before the faults are cleared. The global heap has seen four attempts by then, and two of them produced blocks. The local request of 500 bytes must not appear in either number. The header describes AllocationCount as the allocations attempted since reset, so a request failed by injection belongs in it, while LiveBlocks must leave it out.

The handle exhaustion test has the largest gap. It counts successful one-byte allocations until one fails, checks that the number lies between 1000 and 20000, and throws the handles away. It therefore cannot tell whether the heap is still usable after the failure. I collect the handles in a vector instead and take n from its size, so both bounds keep their meaning and the loop still stops at 20000 successes.

With the handles at hand, the test can go on. One more request must still be refused, LiveBlocks must equal n, and the first block must still report a size of 1. Then every handle is freed with result 0, the live count drops to 0, and a new allocation must succeed. I considered freeing a single handle and allocating once in the full table. However, that depends on how quickly a freed handle may be handed out again, which I would rather not fix here. Freeing them all asks only that the heap recovers.

I considered one large test that runs through each kind of refusal, but keeping the checks beside the tests that already provoke the refusals is better. A failure then names the behaviour that broke, and the set-up is not repeated. Only three situations need tests of their own: the stale handle between neighbours, the local address lookup, and handle 0. The existing expectations remain, and the only one made stricter is the free in the GlobalHandle test, whose result was ignored before.

All of this rests on the header's comments and on refusals that the tests already require, so I expect the heap to meet it as it stands. The check that deserves most care is probably LocalHandle with a stack address, because an implementation that looked for a record just before the pointer would read foreign memory there. The header still promises 0 in that case, so a failure would point to a real fault in the heap and not to an excessive demand by the test.

@@ -139,6 +139,30 @@
     EXPECT_EQ(GlobalLock(m), nullptr);
     EXPECT_EQ(GlobalSize(m), 0u);
     EXPECT_EQ(GlobalFree(m), m);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 0);  // the refused free is not counted
+}
+
+// A freed handle is refused, and the blocks allocated before and after it stay as they were.
+TEST_F(HeapTest, StaleHandleLeavesTheOtherBlocksAlone) {
+    HGLOBAL h[3];
+    BYTE* at[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = GlobalAlloc(GHND, 200);
+        at[i] = (BYTE*)GlobalLock(h[i]);
+        ASSERT_NE(at[i], nullptr);
+        std::memset(at[i], 0x11 * (i + 1), 200);
+    }
+    GlobalUnlock(h[1]);
+    ASSERT_EQ(GlobalFree(h[1]), 0);
+    EXPECT_EQ(GlobalFree(h[1]), h[1]);
+    EXPECT_EQ(GlobalLock(h[1]), nullptr);
+    EXPECT_EQ(GlobalSize(h[1]), 0u);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(GlobalLock(h[i]), at[i]);
+        EXPECT_EQ(GlobalSize(h[i]), 200u);
+        for (int j = 0; j < 200; ++j) ASSERT_EQ(at[i][j], 0x11 * (i + 1)) << "block " << i;
+    }
 }
 
 TEST_F(HeapTest, GlobalHandleFindsTheBlockOfAnInnerAddress) {
@@ -153,8 +177,24 @@
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), 0);
     EXPECT_EQ(GlobalHandle(nullptr), 0);
-    GlobalFree(a);
+    GlobalUnlock(a);
+    ASSERT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(GlobalHandle(pa), 0);  // the address belongs to no block any more
+    EXPECT_EQ(GlobalHandle(pa + 64), 0);
     EXPECT_EQ(GlobalHandle(pb), b);
+}
+
+TEST_F(HeapTest, LocalHandleIsZeroWhereThereIsNoBlock) {
+    HLOCAL a = LocalAlloc(LPTR, 40);
+    HLOCAL b = LocalAlloc(LPTR, 40);
+    void* pa = LocalLock(a);
+    void* pb = LocalLock(b);
+    int local = 0;
+    EXPECT_EQ(LocalHandle(&local), 0);
+    EXPECT_EQ(LocalHandle(nullptr), 0);
+    ASSERT_EQ(LocalFree(a), 0);
+    EXPECT_EQ(LocalHandle(pa), 0);
+    EXPECT_EQ(LocalHandle(pb), b);
 }
 
 TEST_F(HeapTest, HandlesOfOneHeapAreRefusedByTheOther) {
@@ -165,6 +205,26 @@
     EXPECT_EQ(LocalLock(g), nullptr);
     EXPECT_EQ(GlobalFree(l), l);
     EXPECT_EQ(LocalFree(g), g);
+    // The refused calls changed nothing: each block is there for its own heap to free.
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Local), 1);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 1);
+    EXPECT_EQ(LocalSize(l), 16u);
+    EXPECT_EQ(GlobalSize(g), 16u);
+    EXPECT_EQ(LocalFree(l), 0);
+    EXPECT_EQ(GlobalFree(g), 0);
+}
+
+// Zero is what a failed allocation returns, so an unchecked caller passes it on.
+TEST_F(HeapTest, ZeroIsAHandleOfNeitherHeap) {
+    ASSERT_NE(LocalAlloc(LPTR, 16), 0);
+    ASSERT_NE(GlobalAlloc(GPTR, 16), 0);
+    EXPECT_EQ(LocalLock(0), nullptr);
+    EXPECT_EQ(GlobalLock(0), nullptr);
+    EXPECT_EQ(GlobalSize(0), 0u);
+    LocalFree(0);  // the result is 0 whether refused or not: only the counts tell
+    GlobalFree(0);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Local), 1);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 1);
 }
 
 TEST_F(HeapTest, FreedHandlesAreNotReusedAtOnce) {
@@ -177,6 +237,9 @@
 TEST_F(HeapTest, OversizedGlobalBlockFails) {
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0);
     EXPECT_EQ(w16::AllocationCount(w16::Heap::Global), 1);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 0);
+    EXPECT_NE(GlobalAlloc(GHND, 16), 0);  // the heap goes on working
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 1);
 }
 
 TEST_F(HeapTest, NthAllocationFailsOncePerHeap) {
@@ -197,6 +260,8 @@
     EXPECT_EQ(GlobalAlloc(GHND, 500), 0);
     EXPECT_NE(GlobalAlloc(GPTR, 501), 0);
     EXPECT_NE(LocalAlloc(LPTR, 500), 0);
+    EXPECT_EQ(w16::AllocationCount(w16::Heap::Global), 4);  // failed attempts count,
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Global), 2);       // but leave no block
     w16::ClearAllocationFaults();
     EXPECT_NE(GlobalAlloc(GPTR, 500), 0);
 }
@@ -227,10 +292,23 @@
 }
 
 TEST_F(HeapTest, RunsOutOfHandlesCleanly) {
-    int n = 0;
-    while (LocalAlloc(LMEM_FIXED, 1) != 0 && n < 20000) ++n;
-    EXPECT_GT(n, 1000);
-    EXPECT_LT(n, 20000);  // a 16-bit handle space ends
+    std::vector<HLOCAL> blocks;
+    while (blocks.size() < 20000) {
+        HLOCAL h = LocalAlloc(LMEM_FIXED, 1);
+        if (h == 0) break;
+        blocks.push_back(h);
+    }
+    const int n = (int)blocks.size();
+    ASSERT_GT(n, 1000);
+    ASSERT_LT(n, 20000);  // a 16-bit handle space ends
+    // The full table refuses again and keeps what it has.
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), 0);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Local), n);
+    EXPECT_EQ(LocalSize(blocks.front()), 1u);
+    // Once the blocks are freed there is room again.
+    for (HLOCAL h : blocks) ASSERT_EQ(LocalFree(h), 0);
+    EXPECT_EQ(w16::LiveBlocks(w16::Heap::Local), 0);
+    EXPECT_NE(LocalAlloc(LMEM_FIXED, 1), 0);
 }
 
 }  // namespace
